FrameExport promises that results arrive in submission order, but a frame whose layer could not be read back is reported ahead of earlier frames that are still being written. The report callback also cannot safely use the exporter: calling finish() from it, or submitting a replacement frame while finish() is running, can wait forever. Report every frame in the order it was submitted, failed read-backs included, and let the callback call submit(), collect() and finish(). A failed read-back may therefore be reported later than today, once the frames before it are done. Failure texts stay the same.

The header says that results are reported in submission order, on the main thread, from submit(), collect() and finish(). The worker keeps that order for frames that pass through queue_, because it takes them from the front and appends each result to results_ when the file is done. The trouble lies with the frames that never reach the worker, and with the way pump() holds results while it calls report_.

Two places produce a failure outside the queue. In submit(), a negative slot from readback_.read() appends a kNotReadBack result to results_ at once and leaves the frame out of reading_. In pump(), a null pointer from readback_.map() appends the same failure to the local results deque. In both cases earlier frames may still be in queue_ or in the worker's hands, so the failure overtakes them.

Take three submissions with tags 1, 2 and 3, where the layer for tag 2 is not allocated. The submit for tag 2 first pumps, which hands frame 1 to the worker, and then puts the failure for tag 2 straight into results_. If the worker is still encoding frame 1 when tag 3 is submitted, that pump reports tag 2 before tag 1. Whether this happens depends on the speed of the encode, which makes it an unpleasant thing for a caller to rely on.

The second weakness is the batch. pump() swaps all of results_ into a local deque and then, for each entry, decrements inFlight_ and calls report_. While the callback for the first entry runs, the rest of the batch is still counted in inFlight_, but it can only be reached from the outer pump() call. Suppose results_ holds tags 5 and 6 and nothing else is in flight. The callback for tag 5 runs with inFlight_ at 1. If it calls finish(), the nested pump finds nothing, and finish() then waits for a slot or a result that no thread will ever produce.

A retry has a similar problem. If finish() reports the last frame and the callback submits a replacement, that frame is parked in reading_ and inFlight_ goes from 0 back to 1. finish() goes round its loop, sees a non-zero count and waits on copiedSlots_ and results_. Only pump() moves a parked frame on, and pump() runs on the very thread that is waiting. The wait loop in submit() can stall the same way when submissions made by the callback occupy the last free slots.

For the ordering, I want one sequence that every frame follows, and the worker's queue already is that sequence. submit() will therefore park every frame in reading_, whether its slot is valid or negative. pump() will map only the frames that have a slot, and will pass every frame to queue_. A frame with null bytes then means that the layer could not be read back, and the worker posts kNotReadBack for it when its turn comes. With tags 1, 2 and 3 as above, the results are now queued as 1, 2, 3 however long the first encode takes.

I considered sorting on the main thread instead: give each frame a sequence number and hold results back until the earlier ones arrive. That needs new fields in Frame and in the result, plus a holding area, to rebuild an order that the queue provides for free. Frame already has what I need, since bytes defaults to nullptr and slot to -1.

The ownership of slots needs care. When map() fails, pump() still releases the slot immediately, because the worker has nothing to copy and readback_ may only be called from the main thread. It also sets frame.slot back to -1. The worker must not list such a frame in copiedSlots_, or the slot would be released a second time, perhaps while another frame is using it. So the null check comes before the pixels are allocated or copied, and it continues with the next frame.

For the callback, pump() will take one result at a time. Each round locks mutex_, removes the front of results_ and decrements inFlight_, then unlocks before calling report_. Everything not yet reported stays in results_, where a nested pump can find it. In the example with tags 5 and 6, the nested finish() now pops tag 6, brings inFlight_ to 0 and returns, and the outer loop finds results_ empty. It also means that if the callback throws, the results behind it remain available to the next call instead of vanishing with the local deque.

One property of the swap deserves keeping. Because copiedSlots_ and results_ are taken under the same lock today, and the worker lists a slot before it posts the result, a reported frame has always had its slot released. If I emptied copiedSlots_ only once at the start, the worker could add a slot and a result between that point and the pop, and finish() could return idle with a slot still held. So every round takes copiedSlots_ together with the result and releases those slots before calling report_.

The two wait loops then need to know about parked frames. Both will wait only when reading_ is empty, and otherwise go straight to pump(). reading_ belongs to the main thread, so testing it there is safe. Once reading_ is empty, a non-zero inFlight_ means that the remaining frames are with the worker or already in results_, so the condition being waited for will come true.

There is one visible shift in timing. A collect() straight after a failed read could report the failure in that same call; now the frame has to pass through the worker first, so the report may come in a later call or in finish(). collect() promises only to report what is finished, and finish() still accounts for every frame. The application calls both, and the exporter's test calls finish() after its submissions, so I expect neither to depend on the earlier moment. Failed frames hold no slot, so several can queue behind a slow encode, but each costs little more than its path.

In the worker there will be two ways to end a frame, so I put the locked append and the notification into a small local lambda, post, rather than writing the same block twice. Encoding itself, the reuse of the pixel buffer and the early return of the slot stay as they are. The opening comment has to change as well, since it should say that unreadable frames also travel to the worker and why results are taken singly.

Tests should pin down the order first: submit a good layer, an unallocated one and another good one, call finish(), and expect the tags in submission order with only the middle frame unwritten. A second test should call finish() from the callback while several frames are outstanding, and expect each tag exactly once. A third should submit a replacement from the callback when a frame fails, ideally with framesInFlight set to 1, and check that finish() returns with idle() true and the replacement reported.

@@ -3,8 +3,11 @@
  * worker. submit() issues a read into a free read-back slot and parks the frame in reading_;
  * pump() maps parked reads and hands them to queue_, releases slots the worker reports in
  * copiedSlots_, and reports what reached results_. The worker copies each mapped frame into its
- * pixel buffer, returns the slot, then encodes and writes the file. mutex_ guards the shared
- * lists, inFlight_ and stopping_; readback_ is called only from the main thread.
+ * pixel buffer, returns the slot, then encodes and writes the file. A frame that could not be read
+ * back takes the same way without a slot or bytes, and the worker only posts its failure: queue_
+ * alone decides the order of the results. pump() takes the results one by one, so the report
+ * callback may itself call submit(), collect() or finish(). mutex_ guards the shared lists,
+ * inFlight_ and stopping_; readback_ and reading_ are used only from the main thread.
  */
 #include "FrameExport.h"
 
@@ -54,26 +57,27 @@
 
 void FrameExport::submit(const ofFbo& layer, const std::string& path, int tag) {
     pump();
-    // Bounded: with every buffer in use, wait for the worker to free one.
+    // Bounded: with every buffer in use, wait for the worker to free one. Frames that the report
+    // callback submitted meanwhile may be parked in reading_; the worker does not have those yet,
+    // so they are pumped to it before any wait.
     while (readback_.freeSlots() == 0) {
-        {
+        if (reading_.empty()) {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return !copiedSlots_.empty() || !results_.empty(); });
         }
         pump();
     }
     Frame frame;
-    // A negative slot is a failed read: the frame still counts as in flight, and its failure is
-    // reported by pump like any other.
+    // A negative slot is a failed read: the frame is parked all the same, so that its failure is
+    // reported in its turn, after the frames submitted before it.
     frame.slot = readback_.read(layer);
     frame.path = path;
     frame.tag = tag;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++inFlight_;
-        if (frame.slot < 0) results_.push_back({path, false, tag, kNotReadBack});
     }
-    if (frame.slot >= 0) reading_.push_back(std::move(frame));
+    reading_.push_back(std::move(frame));
 }
 
 void FrameExport::collect() { pump(); }
@@ -84,7 +88,11 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (inFlight_ == 0) return;
-            changed_.wait(lock, [this] { return !copiedSlots_.empty() || !results_.empty(); });
+            // A frame submitted by the report callback is still parked here, and only pump can
+            // hand it to the worker: waiting for it now would never end.
+            if (reading_.empty()) {
+                changed_.wait(lock, [this] { return !copiedSlots_.empty() || !results_.empty(); });
+            }
         }
         pump();
     }
@@ -93,41 +101,50 @@
 void FrameExport::onSettle(ofEventArgs&) { finish(); }
 
 void FrameExport::pump() {
-    std::vector<int> copied;
-    std::deque<FrameExportResult> results;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        copied.swap(copiedSlots_);
-        results.swap(results_);
-    }
-    // Slots are released here because only the main thread calls readback_; the worker just lists
-    // the ones whose bytes it has copied.
-    for (int slot : copied) readback_.release(slot);
-
     // Reads issued before this call have had time to land; mapping them now
     // rarely waits.
     while (!reading_.empty()) {
         Frame frame = std::move(reading_.front());
         reading_.pop_front();
-        frame.bytes = readback_.map(frame.slot);
-        frame.width = readback_.width(frame.slot);
-        frame.height = readback_.height(frame.slot);
+        if (frame.slot >= 0) {
+            frame.bytes = readback_.map(frame.slot);
+            frame.width = readback_.width(frame.slot);
+            frame.height = readback_.height(frame.slot);
+            if (!frame.bytes) {
+                // Nothing for the worker to copy, so the slot is free again at once.
+                readback_.release(frame.slot);
+                frame.slot = -1;
+            }
+        }
+        // Without bytes the frame still goes to the worker, which posts its failure in order.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!frame.bytes) {
-            readback_.release(frame.slot);
-            results.push_back({frame.path, false, frame.tag, kNotReadBack});
-        } else {
-            queue_.push_back(std::move(frame));
-        }
+        queue_.push_back(std::move(frame));
     }
     changed_.notify_all();
 
-    for (const FrameExportResult& r : results) {
+    // One result at a time: the callback may call back into the exporter, and then has to find
+    // the results that are still to be reported in results_, not in a batch held here.
+    for (;;) {
+        std::vector<int> copied;
+        FrameExportResult result;
+        bool taken = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            --inFlight_;
+            // Taken together with the result: the worker lists a slot before it posts the
+            // frame's result, so a reported frame never holds a slot.
+            copied.swap(copiedSlots_);
+            if (!results_.empty()) {
+                result = std::move(results_.front());
+                results_.pop_front();
+                --inFlight_;
+                taken = true;
+            }
         }
-        if (report_) report_(r);
+        // Slots are released here because only the main thread calls readback_; the worker just
+        // lists the ones whose bytes it has copied.
+        for (int slot : copied) readback_.release(slot);
+        if (!taken) return;
+        if (report_) report_(result);
     }
 }
 
@@ -136,6 +153,14 @@
     // Transparent rows are not cleared in `pixels`; the writer is told which
     // they are, so it neither reads the stale bytes there nor scans again.
     std::vector<unsigned char> emptyRows;
+    // Ends a frame, written or not: its result waits in results_ for the main thread.
+    const auto post = [this](const Frame& frame, bool written, std::string failure) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            results_.push_back({frame.path, written, frame.tag, std::move(failure)});
+        }
+        changed_.notify_all();
+    };
     for (;;) {
         Frame frame;
         {
@@ -146,6 +171,11 @@
             if (queue_.empty()) return;
             frame = std::move(queue_.front());
             queue_.pop_front();
+        }
+        if (!frame.bytes) {
+            // Never read back: it holds no slot to return and there is nothing to write.
+            post(frame, false, kNotReadBack);
+            continue;
         }
         if (pixels.getWidth() != static_cast<std::size_t>(frame.width) ||
             pixels.getHeight() != static_cast<std::size_t>(frame.height)) {
@@ -162,10 +192,6 @@
 
         std::string failure;
         const bool written = ofSaveImage(pixels, emptyRows, frame.path, OF_IMAGE_QUALITY_BEST, failure);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            results_.push_back({frame.path, written, frame.tag, std::move(failure)});
-        }
-        changed_.notify_all();
+        post(frame, written, std::move(failure));
     }
 }
